Saving over an existing file with `WriteFileReplacing` changes who may use it. A save file that was group-writable or readable by everyone comes back readable and writable by its owner alone, so another account that shares the folder loses access after the first save. A regular file that gets replaced should keep its permission bits, and its group where the system allows that. The owner must still always be able to read and write the result, as today. A save must not fail merely because permissions or group cannot be carried over.

The replacing write creates its temporary with `mkstemp` in the target's folder and then renames it over the target. `mkstemp` creates files with mode 0600, and nothing between the creation and `SyncAndClose` changes that. Because rename puts a different inode under the old name, the permissions of the old file disappear along with its contents. The bytes are replaced safely, but the access rights are reset as a side effect.

Take a target with mode 0664 whose group is the one new files in that folder receive. Under the present lines it ends up as 0600 after one save, so a second user in the group can no longer read it. With the new lines it ends up as 0664 again. The data provider for saves also opens files with `std::fopen` in "ab" or "wb" mode, and that leaves the mode of an existing file alone. So today the rights on a save depend on which way it was last written.

Writing in place would keep the mode for free, but it would give up the one-step replacement that the temporary exists for. The temporary therefore stays, and it should receive the old file's access before it takes the name. I put this in a helper, `TakeOverAccess`, which gets the open descriptor and the target path. Changing the mode through the descriptor with `fchmod` means that the file being adjusted is certainly the one that was just written.

The timing matters. The call belongs after a successful `fwrite` and before `SyncAndClose`. The `fsync` inside that step then covers the new mode as well as the data, and the target name never shows 0600 in between. A chmod after the rename would leave a short window with the wrong rights, and a crash in that window would make them permanent. While the data is still being written, the narrow mode from `mkstemp` suits an unfinished file.

The old access is read with `stat`, not `lstat`. If the target is a symbolic link, the link's own mode says nothing useful, while the file behind it has the rights that users of that name have had so far. The rename still replaces the link itself, as it does now. When `stat` fails, because there is no target yet or the link dangles, the helper returns and the file keeps the mode from `mkstemp`. The same holds for a target that is not a regular file, since the mode of a pipe is no guide for a data file.

Group bits only mean something together with the group. The new file may get a different group from the old one, so the helper compares the two and tries `fchown` with the owner argument set to -1, which leaves the owner alone. An unprivileged process can do this only for groups it belongs to. If it is refused, copying the group bits would grant them to an unrelated group. In that case the group bits are set to the bits for everyone else, which is what members of that other group probably had before. A 0664 file then becomes 0644, and a 0640 file becomes 0600.

Two adjustments apply to the copied mode. Only the nine read, write and execute bits are taken, because set-user-ID and similar bits have no place on a data file. Owner read and write are always added, because a replaced file has them today and a later read or append by the same process may rely on them. A target with mode 0444 is therefore 0600 after a save at present, and will be 0644: everyone can still read it, and the owner can still write it.

None of these steps may make a save fail. Some file systems have no Unix modes and probably refuse `fchmod`, yet saving there works today. The helper returns nothing, and a refusal leaves the temporary usable. The errno promise for failed writes also holds. The helper runs only while `bOk` is true, so it cannot overwrite the cause of a failed `fwrite`, and a later failing system call sets its own errno.

I leave the owner alone, since changing it normally needs privileges. I also do not derive a mode for files that are new. That would mean reading the umask, and the portable way to do so is to set it and set it back, which affects every thread for a moment. The summary at the top needs a sentence on the carried-over access, because it describes how replacing writes behave.

A test should set a file to 0640, replace it, and expect the new bytes together with mode 0640. A second one should start from 0444 and expect 0644, and a third should replace through a link and expect the mode of the file behind it. These are deterministic as long as the test's files share the default group of their folder. The refused group change depends on the account running the tests, so it is better checked by reading `ReplacementMode`.

@@ -2,7 +2,9 @@
  * Provides POSIX file operations that tolerate paths written in the wrong letter case: MatchPath
  * rewrites each missing segment to an existing entry differing only in ASCII case, and many public
  * functions then act on the matched path. Replacing writes go through a synced temporary in the
- * target's folder, renamed over it, and RemoveLeftoverTemporaries deletes such temporaries. Reads
+ * target's folder, renamed over it; the new file takes over the permission bits of a replaced
+ * regular file and, where the system allows it, its group. RemoveLeftoverTemporaries deletes such
+ * temporaries. Reads
  * accept only regular files. SetReadTrouble can mark path endings so ReadWholeFile fails on
  * purpose. Results come back as a bool or a reason string, several keeping errno from the failing
  * call.
@@ -87,6 +89,18 @@
 // RemoveLeftoverTemporaries looks for.
 constexpr char kTemporaryPrefix[] = ".bvsave-";
 
+// The access bits for a file that replaces one of mode uOld. Without the old group, the old group
+// bits would go to strangers, who get what everyone else has: 0664 gives 0644, 0640 gives 0600.
+mode_t ReplacementMode(mode_t uOld, bool bSameGroup)
+{
+    // Set-user-ID and the like are left out.
+    mode_t uMode = uOld & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!bSameGroup)
+        uMode = (uMode & (S_IRWXU | S_IRWXO)) | ((uMode & S_IRWXO) << 3);
+    // The owner can always read and write a replaced file, even when the old one was read-only.
+    return uMode | S_IRUSR | S_IWUSR;
+}
+
 std::map<std::string, ReadTrouble>& ReadTroubles()
 {
     static std::map<std::string, ReadTrouble> s_mTroubles;
@@ -111,6 +125,24 @@
     bOk = ::fsync(::fileno(pFile)) == 0 && bOk;
     bOk = std::fclose(pFile) == 0 && bOk;
     return bOk;
+}
+
+// Gives the open temporary the group and the access bits of the regular file at sTarget, which it
+// is about to replace. What the system refuses is left as it is: a file system without such bits
+// must not make the write fail.
+void TakeOverAccess(int iFd, const std::string& sTarget)
+{
+    struct stat stOld;
+    struct stat stNew;
+    // stat follows a link: the file behind it has the access that users of the name had so far.
+    // With no regular file there, the temporary keeps the mode it was made with.
+    if (::stat(sTarget.c_str(), &stOld) != 0 || !S_ISREG(stOld.st_mode) || ::fstat(iFd, &stNew) != 0)
+        return;
+    // An owner of -1 leaves the owner alone. The group comes first, since the bits depend on
+    // whether it could be kept.
+    const bool bSameGroup = stNew.st_gid == stOld.st_gid ||
+                            ::fchown(iFd, static_cast<uid_t>(-1), stOld.st_gid) == 0;
+    ::fchmod(iFd, ReplacementMode(stOld.st_mode, bSameGroup));
 }
 
 std::string FolderOf(const std::string& sPath)
@@ -352,6 +384,8 @@
     // The temporary sits in the target's folder, so rename stays on one filesystem and replaces
     // the target in one step.
     std::string sTemp = sFolder + "/" + kTemporaryPrefix + "XXXXXX";
+    // mkstemp makes the file with mode 0600, which suits it while it is unfinished. A target that
+    // does not exist yet keeps that mode.
     const int iFd = ::mkstemp(sTemp.data());
     if (iFd < 0)
         return false;
@@ -362,6 +396,10 @@
             ::unlink(sTemp.c_str());
         });
     bool bOk = uSize == 0 || std::fwrite(pData, 1, uSize, pFile) == uSize;
+    // Done before the sync, which then covers the access too, and only after a good write, whose
+    // errno it could otherwise overwrite.
+    if (bOk)
+        TakeOverAccess(iFd, sTarget);
     // The data is synced before the rename, so the target name never points at bytes still only in
     // memory.
     bOk = SyncAndClose(pFile) && bOk;
